drawCentred has no notion of a line break. A title or label with a newline in it is set as one row, with the break treated as just another character, so the text is shrunk to the width of everything joined together and usually shows a stray box. Such text should come out as stacked lines, each centred in the box, with the whole stack shrunk to fit both width and height, down to the existing smallest size. Unix, Windows and old Mac breaks should work, and one trailing break should add no line. Text without breaks must look exactly as it does today.

drawCentred decodes the text into one vector of codes and treats that vector as a single row from start to end. It measures the whole vector, shrinks the size until the sum of advances fits w, computes one penX and one baseline, and then renders each code from left to right. Nothing in this sequence looks at the value of a code, so a line feed is handled just like a letter.

That has two visible effects. First, the break goes to FT_Load_Char with FT_LOAD_RENDER, and the comment at that place says what happens to a character the font lacks: FreeType loads the missing-glyph shape. A bold text font probably has no shape for a line feed, so a box most likely appears between the two halves. Second, the width being fitted is that of both halves joined together, so the text is shrunk much further than either half needs.

This matters because some of the text is not a fixed literal. The demo content draws a stage's text1 into a title that is 256 by 64 at pixel height 28, and a title is a natural place for someone to want two lines. Today the only way to get them would be to call drawCentred twice with hand-computed boxes, and then the two halves could end up at different sizes.

Take the two-line text AB, line feed, CD in a 64 by 64 box at the origin. Suppose each letter advances 10 pixels, the missing-glyph shape advances 8, the ascender is 20 and the descender is -5. The present lines measure 48, set penX to 8 and the baseline to (64 - 25) / 2 + 20, which is 39, and draw five shapes in one row.

With line handling, the same text becomes two lines of width 20, and each starts at 22. If the font's line distance is 26, the stack is 25 + 26 = 51 pixels high, it starts 6 pixels below the top of the box, and the baselines fall at 26 and 52. The break itself draws nothing and adds no width.

I split after decoding, on the codes, in a small helper called splitLines. LF, CR and the pair CR LF each end one line, and the pair must count once, otherwise a text with Windows line ends would get an empty line after every real one. An empty line in the middle is kept, because a blank line between two words is a deliberate gap. One break at the very end is dropped, since text that merely ends in a newline should stay centred rather than move up by half a line. The helper returns at least one line, so an empty text still draws nothing and succeeds.

The vertical arithmetic needs care because a single line must not move. Its height today is ascender - descender, not the font's recommended line distance, which can be larger. I therefore define the height of the stack as one such line height plus a step for every further line. With one line the second term is zero, and the baseline formula gives the present result: a box 32 high with ascender 20 and descender -5 still puts the baseline at y + 23.

For the step, I use metrics.height, because that is the distance the font itself asks for between baselines. A font may state a value smaller than ascender - descender, and then the boxes of neighbouring lines would overlap. Taking the larger of the two values avoids that and costs one std::max.

Fitting changes for stacks only. The present loop checks the width and ignores the height, which is reasonable for one line because the caller picks pixelHeight with the box in mind. For several lines the caller cannot do that without knowing the line count. In the 64-pixel title, two lines with a line height and step of 33 would need 66 pixels, so the loop has to go down a size. I apply the height check only when there is more than one line, since applying it to single lines could shrink labels that are accepted today.

All lines share one size, found by the same loop that steps down one pixel at a time. Fitting each line separately would give a title whose first line is larger than its second, which looks like a mistake. The lower limit stays at 4, and I give it a name because the loop and its comment both refer to it. At that limit a stack that is still too large spills evenly over the top and bottom, just as an overlong line spills over its two sides.

Wrapping at spaces would be the other obvious way to get several lines, but I do not want it here. It would turn labels that are now shrunk onto one row into two rows, and so change existing images without anyone asking for it. An explicit break leaves the decision to whoever writes the text.

The structure follows from what the class already declares. measure is a private member that takes a vector of codes, so it can serve one line at a time with its signature unchanged, and only its comment has to say so. The fit check calls it, so I keep that check as a lambda inside drawCentred. The glyph loop needs only the face, the canvas, the codes, the colour and a starting position, so it becomes a free helper, drawLine, which spares drawCentred a fourth level of nesting. No declaration outside this source file has to change.

Failure behaviour keeps its meaning. A glyph that fails to load still makes drawCentred return false and leaves what was drawn before it on the canvas, and for a stack that includes the earlier lines. Rendering everything into a temporary buffer first would avoid the partial result, but that is a separate question, and the callers already treat false as an error.

A test should pin down that text without a break gives the same pixels as before, both when it fits and when it is shrunk. It should also compare the canvas for LF, CR and CR LF versions of one text, which must be equal, and check that a single trailing break changes nothing. Finally, it should draw two lines at pixel height 28 in a 256 by 64 canvas and confirm that both halves contain ink, and that a taller box at the same pixel height is allowed to keep the larger size.

@@ -1,4 +1,4 @@
-// FreeType rendering of the demo content's texts.
+// FreeType rendering of the demo content's texts, of one line or several.
 #include "tools/content/formats/font_raster.h"
 
 #include <ft2build.h>
@@ -10,6 +10,9 @@
 namespace content {
 
 namespace {
+
+// Text that does not fit its box is shrunk no further than this pixel size.
+constexpr int kMinPixelSize = 4;
 
 // Each lead byte tells how many continuation bytes follow, and its remaining low bits start the
 // code. C3 A9 gives one extra byte: 3 from the lead, shifted left by 6 and joined with 0x29, makes
@@ -35,6 +38,41 @@
     return out;
 }
 
+// Cuts the text at its line breaks: LF, CR and the pair CR LF each end a line and are left out. One
+// break at the very end opens no further line, so "a\n" is one line, while "a\n\nb" is three with an
+// empty one in the middle. The result holds at least one line, even for an empty text.
+std::vector<std::vector<uint32_t>> splitLines(const std::vector<uint32_t>& codes) {
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != 0x0A && codes[i] != 0x0D) {
+            lines.back().push_back(codes[i]);
+            continue;
+        }
+        if (codes[i] == 0x0D && i + 1 < codes.size() && codes[i + 1] == 0x0A) ++i;
+        lines.emplace_back();
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Vertical measures of a stack of lines, in whole pixels.
+struct BlockMetrics {
+    int ascender;  // From the top of a line down to its baseline.
+    int step;      // From one baseline to the next.
+    int height;    // From the top of the first line to the bottom of the last.
+};
+
+// Holds for the size currently set. The descender is negative below the baseline, so ascender 20 and
+// descender -5 make a line 25 high. The font's own line distance is the step unless it is smaller
+// than that, which would let the lines overlap.
+BlockMetrics measureBlock(FT_Face face, size_t lineCount) {
+    const FT_Size_Metrics& m = face->size->metrics;
+    const int ascender = static_cast<int>(m.ascender >> 6);
+    const int lineHeight = ascender - static_cast<int>(m.descender >> 6);
+    const int step = std::max(lineHeight, static_cast<int>(m.height >> 6));
+    return {ascender, step, lineHeight + static_cast<int>(lineCount - 1) * step};
+}
+
 // Lays one pixel over the canvas, dropping those outside it, so callers need not clip. Coverage
 // scales the colour's own alpha: opaque white at coverage 128 gives alpha 128 and full white on an
 // empty pixel, but grey 128 with alpha 255 on opaque black.
@@ -51,6 +89,24 @@
     p[3] = static_cast<uint8_t>(outA);
 }
 
+// Renders one line with the pen starting at penX. A failure leaves the glyphs before it on the
+// canvas. A character the font lacks is no failure: FreeType loads the font's missing-glyph shape
+// for it.
+bool drawLine(RgbaCanvas& canvas, FT_Face face, const std::vector<uint32_t>& codes, int penX, int baseline,
+              uint32_t rgba) {
+    for (uint32_t code : codes) {
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return false;
+        const FT_GlyphSlot g = face->glyph;
+        for (unsigned row = 0; row < g->bitmap.rows; ++row)
+            for (unsigned col = 0; col < g->bitmap.width; ++col)
+                blend(canvas, penX + g->bitmap_left + static_cast<int>(col),
+                      baseline - g->bitmap_top + static_cast<int>(row), rgba,
+                      g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col]);
+        penX += static_cast<int>(g->advance.x >> 6);
+    }
+    return true;
+}
+
 }  // namespace
 
 void RgbaCanvas::fill(int x, int y, int w, int h, uint32_t rgba) {
@@ -102,8 +158,8 @@
     return true;
 }
 
-// Sums the advances at the size currently set, so it has to be called again after every size
-// change. FreeType gives advances in 1/64 pixel, and 640 becomes 10. A code that fails to load
+// Sums the advances of one line at the size currently set, so it has to be called again after every
+// size change. FreeType gives advances in 1/64 pixel, and 640 becomes 10. A code that fails to load
 // adds nothing.
 int FontRaster::measure(const std::vector<uint32_t>& codes) {
     FT_Face face = static_cast<FT_Face>(face_);
@@ -119,30 +175,27 @@
                              int pixelHeight, uint32_t rgba) {
     FT_Face face = static_cast<FT_Face>(face_);
     if (face == nullptr || pixelHeight <= 0) return false;
-    const std::vector<uint32_t> codes = decodeUtf8(text);
+    const std::vector<std::vector<uint32_t>> lines = splitLines(decodeUtf8(text));
+    // A single line is held to the width alone, as its height is the caller's choice. Several lines
+    // must also stay within the height of the box.
+    const auto fits = [&]() {
+        if (lines.size() > 1 && measureBlock(face, lines.size()).height > h) return false;
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const std::vector<uint32_t>& line) { return measure(line) <= w; });
+    };
     int size = pixelHeight;
     // A width of 0 means the same as the height. The loop below then shrinks the text one pixel at
-    // a time until it fits; it stops at size 4, where longer text spills evenly over both sides.
+    // a time, all lines together, until it fits; it stops at kMinPixelSize, where text that is still
+    // too large spills evenly over both sides.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    while (size > 4 && measure(codes) > w) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(--size));
-    const int width = measure(codes);
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int descender = static_cast<int>(face->size->metrics.descender >> 6);
-    // The descender is negative below the baseline. With a box 32 high, ascender 20 and descender
-    // -5, the line is 25 high, gets 3 pixels above it, and the baseline falls at y + 23.
-    int penX = x + (w - width) / 2;
-    const int baseline = y + (h - (ascender - descender)) / 2 + ascender;
-    for (uint32_t code : codes) {
-        // A failure here leaves the glyphs before it on the canvas. A character the font lacks is
-        // no failure: FreeType loads the font's missing-glyph shape for it.
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return false;
-        const FT_GlyphSlot g = face->glyph;
-        for (unsigned row = 0; row < g->bitmap.rows; ++row)
-            for (unsigned col = 0; col < g->bitmap.width; ++col)
-                blend(canvas, penX + g->bitmap_left + static_cast<int>(col),
-                      baseline - g->bitmap_top + static_cast<int>(row), rgba,
-                      g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col]);
-        penX += static_cast<int>(g->advance.x >> 6);
+    while (size > kMinPixelSize && !fits()) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(--size));
+    const BlockMetrics block = measureBlock(face, lines.size());
+    // With a box 32 high, ascender 20 and a single line 25 high, 3 pixels stay free above it and the
+    // baseline falls at y + 23. Each line is centred by its own width.
+    int baseline = y + (h - block.height) / 2 + block.ascender;
+    for (const std::vector<uint32_t>& line : lines) {
+        if (!drawLine(canvas, face, line, x + (w - measure(line)) / 2, baseline, rgba)) return false;
+        baseline += block.step;
     }
     return true;
 }
